The info answer fuzz target compares scenes only in part, so a scene read with the wrong on/off state, colour mode or colour goes unnoticed. An accepted answer's scene should match the scene reader's in every field, and so should the scene of the same JSON spelt compactly.

The target makes two promises about scenes. For an accepted answer, the scene in layout must be the one parseScene finds, and an answer rewritten as compact JSON must read the same. Both are checked too loosely. The accepted branch compares ok, effect and brightness, while same() compares only ok and effect. A Scene also carries on, mode, hue, sat and ct, and neither comparison looks at those. The cause is that each place spells out its own short list of fields, and the two lists do not even agree with each other.

Take an answer whose scene parseScene reads as on, brightness 40, mode HueSat, hue 120 and sat 50. Suppose parseInfo returned the same effect and brightness, but with on false and hue 0. Today the accepted branch finds ok, effect and brightness equal and passes. With every field compared, on already differs and check aborts. Likewise, if the compact spelling came back with brightness 0 instead of 40, same() returns true today, because it never reads brightness; it should return false.

I want one helper, sameScene, that compares all eight fields and serves both places. Extending the two lists separately would also work, but they already differ from each other. A comparison operator on Scene would belong in the service header, and only this target needs one. Comparing the output of sceneText is not enough either: it gives the empty text for any scene that is not ok, so leftover fields in such a scene would stay hidden. The helper compares fields regardless of ok, so it covers that case too.

The stricter checks ask for nothing the readers do not already promise. The scene of parseInfo is specified to be read as parseScene reads it, and the fields of a scene that is not ok are specified to be empty, so two such scenes compare equal. All the numbers involved are ints, so exact equality is safe. Replaying the existing corpus should confirm this, and inputs with colorMode "hs" and "ct", as well as a scene that is off, are the ones that exercise the added comparisons.

@@ -19,6 +19,15 @@
 namespace
 {
 
+// Compares every field, so that scenes differing only in on/off, mode or colour
+// do not pass for the same.
+bool sameScene(const OpenApiFormat::Scene& a, const OpenApiFormat::Scene& b)
+{
+    return a.ok == b.ok && a.effect == b.effect && a.on == b.on
+        && a.brightness == b.brightness && a.mode == b.mode && a.hue == b.hue
+        && a.sat == b.sat && a.ct == b.ct;
+}
+
 bool same(const OpenApiFormat::Info& a, const OpenApiFormat::Info& b)
 {
     const auto panelsSame = [](const PanelModel::Panel& p, const PanelModel::Panel& q) {
@@ -29,7 +38,7 @@
         && a.v2.model == b.v2.model && a.v2.globalOrientation == b.v2.globalOrientation
         && std::equal(a.v2.panels.begin(), a.v2.panels.end(), b.v2.panels.begin(),
             b.v2.panels.end(), panelsSame)
-        && a.scene.ok == b.scene.ok && a.scene.effect == b.scene.effect;
+        && sameScene(a.scene, b.scene);
 }
 
 } // namespace
@@ -67,9 +76,7 @@
         const std::size_t panels = layout.v2.ok ? static_cast<std::size_t>(layout.count) : 0;
         check(layout.v2.panels.size() == panels);
         check(layout.v2.ok || (layout.v2.model.isEmpty() && layout.v2.globalOrientation == 0));
-        const OpenApiFormat::Scene scene = OpenApiFormat::parseScene(answer);
-        check(layout.scene.ok == scene.ok && layout.scene.effect == scene.effect
-            && layout.scene.brightness == scene.brightness);
+        check(sameScene(layout.scene, OpenApiFormat::parseScene(answer)));
     }
 
     // The same JSON value written out compactly reads the same.
